A shared-memory name can outlive its last holder. If Open cannot map the object, or sizes a new object and then fails or refuses it, it closes the descriptor and leaves the name behind. Close also leaves the name behind when the process has no free file descriptor. The memory stays reserved, and the next Open joins the abandoned object with created false, so its old contents pass for live data. In these cases the name should go once no other holder is left. Open should also not fail merely because only one descriptor is free.

The contract of TSharedMemory is that an object lives while some process holds it and that the last holder to let go removes its name. Close implements that: it tries for the exclusive lock without blocking, checks that the name still belongs to its object, and calls shm_unlink. The failure returns in Open after the sizing do not. When mmap returns MAP_FAILED, the code calls ::close(fd) and returns false, although at that point it holds a shared lock on a sized object that has a name.

For the maker this is the plain case. Suppose Open is called with size 4096 on an unused name, and mmap then fails because the address space is limited. Under the present lines the descriptor is closed and false comes back, but the 4096-byte object keeps its name with no holder. A later Open of the same name, even one asking for 8192 bytes, joins that object, reports created as false and gives Size() as 4096. With the new lines the failing call removes the name, so the later call makes a fresh object of 8192 bytes and reports created as true.

An opener that did not make the object can cause the same leak. While it holds its shared lock, the previous holder may call Close, fail to get the exclusive lock, and rightly leave the name to whoever remains. If the opener's mmap then fails, it is the last holder, and it walks away without removing anything. So the mmap failure needs the same treatment whether or not made is true.

The check after the shared lock is different, because it mixes failures with refusals. An object that belongs to another user or has a mode other than 0600 is refused, and an opener has no business removing it. If made is true, however, the object is our own and already sized. An unusual umask, for instance 0277, turns the requested 0600 into 0400, and the maker then refuses its own object and leaves it. I therefore let go properly only when made is true there, and keep the plain ::close(fd) for everyone else.

The second cause sits in NamesObject. It answers the question by calling shm_open on the name again and comparing inode and device numbers, which takes a second descriptor. When the process has none free, shm_open fails and the function returns false, which is the same answer as for a name that is really gone. Each caller then acts on a wrong fact.

In Close the consequence is the same leak as before. Take a last holder of a 64-byte object in a process that has used up its descriptor limit. The exclusive lock succeeds, NamesObject returns false, shm_unlink is skipped, and the 64 bytes stay under the name. In Open, a false answer makes the code close the descriptor and continue, so a call with exactly one free descriptor keeps starting again and probably ends in failure once its rounds run out, although one descriptor is all it has to keep.

I could report the shm_open error separately from a missing name, but then each caller would need a third outcome, and Close still could not decide whether to unlink. The link count of the open object answers the question directly. After shm_unlink, fstat on a descriptor that is still open gives st_nlink as 0, and until then it is nonzero. That needs no second descriptor and no lookup by name. In the Close example st_nlink is 1, so the name is removed.

The link count says that the object has a name, not which name it is. Here that is enough, because the object is created under one name, and this code neither renames it nor links it a second time. It rests on the shared-memory file system keeping ordinary link counts, which it does on Linux. If someone unlinks the name from outside and a newer object takes it, the older object has a count of 0, so closing the older one still leaves the newer name alone.

For the letting go itself I want one helper, LetGo, which Close and the failing paths of Open share. It holds the steps that Close performs today: the non-blocking exclusive lock, the name check, shm_unlink and ::close. Calling shm_unlink unconditionally in the mmap branch would be shorter, but it would be wrong, since another process may already hold the object and would lose its name. With the lock attempt, that process keeps both the object and the duty to remove the name.

The order inside the helper matters for an opener that is waiting. The name is removed while the exclusive lock is held, and only then is the descriptor closed. An opener that had the object open and gets its shared lock afterwards sees a link count of 0, closes its descriptor and starts again, which is the path that already exists for a name removed by a last holder. The branch for unsized objects keeps its conditions as well: it still requires the exclusive lock, a size of 0 and a name that is still there, and only the way of checking the name differs.

The comment above Open lists who may remove the name, and for the last holder it mentions only Close. It has to cover an Open that fails after the sizing too, otherwise it becomes false. No signature changes, and foundation/my_StreamMemLists.cpp, which passes its size plus 4 to Open, calls it as before. Probably it relies on created to decide whether to initialise the contents, and that is why joining an abandoned object is worse than merely wasting memory.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE in a child process after a successful Open, calling Close, and then checking that shm_open on SharedMemoryObjectName fails with ENOENT. A second one can leave exactly one descriptor free and expect Open to succeed with created true. The mapping failure can be provoked with RLIMIT_AS in a child, with the same check on the name after Open returns false, plus a variant in which another process holds the object and the name must survive. The existing test with an older and a newer object under one name should keep passing, because the older one has no link left when it closes.

@@ -30,20 +30,26 @@
     return r;
 }
 
-// Whether the name still names the object open at fd (st is its status).
-bool NamesObject(const std::string& objectName, const struct stat& st) {
-    const int check = shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (check < 0)
-        return false;
-    struct stat now {};
-    const bool same = fstat(check, &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
-    ::close(check);
-    return same;
+// Whether the object with status st still has its name. An object here gets one name when it is
+// made and is never renamed or linked again, so its link count tells. Opening the name to
+// compare would take a second descriptor, which a process at its limit cannot get.
+bool StillNamed(const struct stat& st) {
+    return st.st_nlink != 0;
 }
 
-bool NamesObject(const std::string& objectName, int fd) {
+bool StillNamed(int fd) {
     struct stat st {};
-    return fstat(fd, &st) == 0 && NamesObject(objectName, st);
+    return fstat(fd, &st) == 0 && StillNamed(st);
+}
+
+// Lets go of the object open at fd: removes its name when no other holder is left, then closes
+// fd. The name goes before the lock does, so an opener waiting for the lock finds it gone and
+// starts again.
+void LetGo(const std::string& objectName, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd)) {
+        shm_unlink(objectName.c_str()); // no other holder is left
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -57,8 +63,9 @@
 }
 
 // The name changes hands only under the exclusive lock of the object it names, after a check
-// that it still names it: the maker's failure, the last holder's Close, and an opener removing
-// an object whose maker died before sizing it. So while a process holds a lock on an object
+// that it still names it: by a maker that cannot size it, by the last holder letting go (in
+// Close, or in an Open that fails after the sizing), and by an opener removing an object whose
+// maker died before sizing it. So while a process holds a lock on an object
 // that the name was found to name, no other process can remove that name.
 bool TSharedMemory::Open(const rtl::String& name, size_t size, bool& created) {
     Close();
@@ -87,7 +94,7 @@
                 ::close(fd); // left unsized, for the next opener to remove
                 return false;
             }
-            if (!NamesObject(objectName, fd)) {
+            if (!StillNamed(fd)) {
                 ::close(fd);
                 continue;
             }
@@ -105,12 +112,17 @@
         struct stat st {};
         if (LockWaiting(fd, LOCK_SH) != 0 || fstat(fd, &st) != 0 || st.st_uid != getuid() ||
             (st.st_mode & 0777) != 0600) {
-            ::close(fd);
+            // An object made and sized just now must not stay behind without a holder (an odd
+            // umask can spoil its mode); one that was found here is not ours to remove.
+            if (made)
+                LetGo(objectName, fd);
+            else
+                ::close(fd);
             return false;
         }
         // The last holder may have removed the name between our open and our lock: then the
         // name is free again (or names a newer object), and this one is on its way out.
-        if (!NamesObject(objectName, st)) {
+        if (!StillNamed(st)) {
             ::close(fd);
             continue;
         }
@@ -120,7 +132,7 @@
             // one else holds it (another opener may be judging it too; a maker that locks
             // afterwards finds its name gone and starts again), then make it afresh.
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                if (fstat(fd, &st) == 0 && st.st_size == 0 && NamesObject(objectName, st))
+                if (fstat(fd, &st) == 0 && st.st_size == 0 && StillNamed(st))
                     shm_unlink(objectName.c_str());
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -130,7 +142,9 @@
         }
         void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (base == MAP_FAILED) {
-            ::close(fd);
+            // We may be the only holder: as the maker, or because the others closed while our
+            // shared lock kept them from removing the name.
+            LetGo(objectName, fd);
             return false;
         }
         fd_ = fd;
@@ -150,10 +164,7 @@
         size_ = 0;
     }
     if (fd_ >= 0) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && NamesObject(objectName_, fd_)) {
-            shm_unlink(objectName_.c_str()); // no other holder is left
-        }
-        ::close(fd_);
+        LetGo(objectName_, fd_);
         fd_ = -1;
     }
 }
